When storing the tuned channel fails, the warning often leaves the user guessing. Some warnings do not say which memory file is meant, a refused name is not repeated although the dialog has closed, and a file that never existed is said to be "as it was". If the file changes while the dialog is open, a bank that has become shorter is reported as having no free slot, and the replace question does not mention the change. Each failure warning should state the actual cause and that nothing was stored, and the replace question should say when its slot has changed.

StoreTunedChannel has several ways to fail, and each ends in a StoreProblem box and a false return. The control flow is sound, so I want to keep it. What is weak is what the boxes say. The user has only that text to work out what went wrong, because the dialog with the chosen bank, slot and name has already closed by the time most of these warnings appear.

The one message that is actually wrong is the slot check after the second read. It tests `target < 1 || std::size_t(target) > rows.rows.size() + 1` and gives both halves the same text, that the bank has no free slot. The first half fits that text. The second half means the opposite: the target lies beyond the first slot that could be appended, so the bank ends earlier than the chosen slot.

A concrete case shows it. The dialog opens on bank 1 with 5 rows, all holding channels, so the next free slot is 6. While it is open, another program rewrites the file and leaves 2 rows in that bank. After the second read, target is 6 and `rows.rows.size() + 1` is 3. The present lines say "MEMORY BANK #01 has no free slot: choose a slot to replace.", although slot 3 can be filled. With the new lines, `last` is 3, and the warning says that the memory file has changed, that slot 6 is past the end of the bank, and that the bank can now be filled only up to slot 3.

So I split the condition. `target < 1` keeps the no-free-slot text, now opened with "Nothing was stored". It is reached only when the dialog's entry held no free slot and NextFreeSlot finds none in the fresh rows either. `target > last` gets its own text. The dialog offers at most one slot past the rows it was given, so a target beyond `last` can only come from a file that changed between the two reads. That makes it safe to state the change as a fact. The boundary stays where it is: with 5 rows, slot 6 still appends and slot 7 is still refused.

The same kind of change has a second effect, in the replace question. If the user picks the next free slot and somebody fills it in the meantime, the question says that the slot holds a channel and asks whether to replace it. To someone who has just chosen a free slot, that looks like a bug. The question is the right safeguard, but it lacks its reason. I therefore read the chosen bank's rows from the old bytes into `listed` just before the second read overwrites `bytes`, and compare the target's fields then and now.

The comparison has to allow for a target that is one past the end of `listed`, because that is exactly the appended slot. Hence the size test comes first and counts as changed. Otherwise `fields != old` decides, using the operator that ChannelFields already has. When nothing has changed, the question reads exactly as it does today. When the slot differs, one sentence goes in front of it. Comparing the whole file instead would be simpler, but it would raise an alarm over a change in another bank that does not matter for this slot.

The two read failures are the same failure at two moments, yet they read differently. The first names the file but does not say that nothing was stored, while the second says so but leaves the file out. I put one text into a small lambda, `unreadable`, and both checks return it. It captures `error` by reference, so each call shows the reason from the read that has just failed. The native form of the path goes into `file` once, since most of the other warnings need it too.

For a refused name, the present text gives only the reason. The user may have typed a character that merely looks like a Latin-1 one, and the field is gone when the warning appears. Repeating `typed` in the text lets them see what was refused. I considered opening the dialog again after a refusal, but that would change the documented behaviour that a failure returns false, and the caller relies on that return to stop. Wording alone solves the problem that I can see here.

Putting typed text into a message box has a consequence: by default QMessageBox guesses whether its text is markup, so a name like "<b>AIR" could vanish partly from the very message that should show it. I set the warning box to plain text. The line breaks in the warnings work in that format. For the same kind of reason I use the form of `arg` that takes several strings at once, so that a percent sign in a path or a name is not taken for a placeholder.

The write failure says "It is as it was", which makes no sense when there was no file. The variable `read` already tells the two cases apart, and the ReplaceFileContents call passes the same test as its backup flag. With FileRead::Read the text stays as it is, apart from the added path. With FileRead::Missing it says that the file could not be created and that nothing was stored. An unwritable folder on first use is the plain example: today the user is told that a nonexistent file is unchanged, and afterwards that its creation failed.

The warning for rows that cannot be edited also gains the path and keeps the reason from ReadBankRows unaltered. The object names StoreProblem and StoreReplace, the order of the checks, the No default and the rule for `bank` and `stored` all stay. A test that looks for a complete old sentence would need checking, but one that finds the boxes by name and answers them meets the same sequence as before.

Tests should change the file while the dialog is open. One should shorten the bank from 5 rows to 2 with slot 6 chosen, and expect a warning that speaks of the change and not of a missing free slot. Another should fill the chosen free slot and expect the extra sentence, and a third should replace an unchanged loaded slot and expect the sentence to be absent. Beyond those, a refused name should appear in its warning, and a failed first write should say that the file could not be created. In every failing case the function should return false and leave `bank` alone.

@@ -4,7 +4,9 @@
  * When the user picks another bank, the slot list is rebuilt with its next-free entry selected.
  * StoreTunedChannel reads the file, or starts from the header when there is none, and runs the
  * dialog. It then checks the name, reads the file again, asks before overwriting a slot that holds
- * a channel, and replaces the file. Each failure shows a warning and returns false.
+ * a channel, and replaces the file. Each failure shows a warning, which gives the cause and says
+ * that nothing was stored, and returns false. When the chosen slot has changed while the dialog was
+ * open, the question or the warning says so.
  */
 #include "storedialog.h"
 
@@ -149,21 +151,28 @@
 {
     const QString title = QObject::tr("Store the tuned channel");
     const std::string path = LocalPath(memoryFilePath);
+    // The path as the warnings show it.
+    const QString file = QDir::toNativeSeparators(memoryFilePath);
     // Always returns false, so each failure can end with return warn(...).
     auto warn = [&](const QString &text) {
         QMessageBox box(QMessageBox::Warning, title, text, QMessageBox::Ok, parent);
         box.setObjectName(QStringLiteral("StoreProblem"));
+        // The text can repeat a typed name, which must appear as typed and not as markup.
+        box.setTextFormat(Qt::PlainText);
         box.exec();
         return false;
     };
     std::string bytes;
     std::string error;
+    // The warning for either read of the file, with the reason that the read left in error.
+    auto unreadable = [&] {
+        return warn(QObject::tr("The memory file %1 cannot be read: %2. Nothing was stored.")
+                        .arg(file, QString::fromStdString(error)));
+    };
     // Missing is not an error here: the header stands in for the file, as the next lines show.
     FileRead read = ReadPlainFile(path, bytes, error, kLargestMemoryFileBytes);
     if (read == FileRead::Failed || read == FileRead::TooLarge)
-        return warn(
-            QObject::tr("The memory file %1 cannot be read: %2.")
-                .arg(QDir::toNativeSeparators(memoryFilePath), QString::fromStdString(error)));
+        return unreadable();
     // With no file, the dialog shows an empty bank, and the write creates the file starting with
     // the header.
     if (read == FileRead::Missing)
@@ -186,39 +195,61 @@
     const std::string name
         = problem.empty() ? StorableName(ToFile(typed), problem, note) : std::string();
     if (!problem.empty())
-        return warn(QObject::tr("Nothing was stored: %1.").arg(QString::fromStdString(problem)));
-
+        return warn(QObject::tr("Nothing was stored under the name \"%1\": %2.")
+                        .arg(typed, QString::fromStdString(problem)));
+
+    // The chosen bank as the dialog listed it, taken before the fresh bytes replace the old ones.
+    // The replace prompt compares the slot with it.
+    const std::vector<BankRow> listed = ReadBankRows(bytes, chosenBank).rows;
     // Read again: the file may have changed while the dialog was open.
     read = ReadPlainFile(path, bytes, error, kLargestMemoryFileBytes);
     // The same checks as the first read, applied to the fresh bytes that are actually written.
     if (read == FileRead::Failed || read == FileRead::TooLarge)
-        return warn(QObject::tr("The memory file cannot be read: %1. Nothing was stored.")
-                        .arg(QString::fromStdString(error)));
+        return unreadable();
     if (read == FileRead::Missing)
         bytes = ToFile(header);
     // Rows of the chosen bank from the fresh bytes. A parse error stops the store before anything
     // is written.
     BankRows rows = ReadBankRows(bytes, chosenBank);
     if (!rows.error.empty())
-        return warn(QObject::tr("Nothing was stored: %1.").arg(QString::fromStdString(rows.error)));
+        return warn(QObject::tr("Nothing was stored in %1: %2.")
+                        .arg(file, QString::fromStdString(rows.error)));
     // The next-free entry carries the slot number found before the dialog opened, and that slot
-    // may have been filled since. The replace prompt below catches that case. The slot is worked
-    // out from the fresh rows only when that entry held no free slot.
+    // may have been filled since. The replace prompt below catches that case and says that the
+    // slot has changed. The slot is worked out from the fresh rows only when that entry held no
+    // free slot.
     const int target = dialog.slot() > 0 ? dialog.slot() : NextFreeSlot(rows.rows);
+    // Neither the dialog's rows nor the fresh ones have a free slot.
+    if (target < 1)
+        return warn(QObject::tr("Nothing was stored: %1 has no free slot. Choose a slot to replace.")
+                        .arg(FromFile(BankName(chosenBank))));
     // A slot may be an existing row or the one just past the end, which appends. With 5 rows, slot
-    // 6 appends and slot 7 is refused.
-    if (target < 1 || std::size_t(target) > rows.rows.size() + 1)
-        return warn(QObject::tr("%1 has no free slot: choose a slot to replace.")
-                        .arg(FromFile(BankName(chosenBank))));
+    // 6 appends and slot 7 is refused. The dialog offers no slot beyond that, so a target past it
+    // means that the bank has become shorter since.
+    const int last = int(rows.rows.size()) + 1;
+    if (target > last)
+        return warn(QObject::tr("Nothing was stored: the memory file %1 has changed since the "
+                                "slots were listed.\n\n%2 is past the end of %3, which can now be "
+                                "filled only up to %4. Store the channel again to choose a slot.")
+                        .arg(file, SlotName(target), FromFile(BankName(chosenBank)),
+                            SlotName(last)));
     // Only an existing row can hold a channel; an appended slot needs no confirmation.
     if (std::size_t(target) <= rows.rows.size()) {
         const ChannelFields &old = rows.rows[std::size_t(target) - 1].fields;
         if (!old.frequency.empty()) {
-            QMessageBox ask(QMessageBox::Question, title,
-                QObject::tr("%1 of %2 holds %3 (%4).\n\nReplace it?")
-                    .arg(SlotName(target), FromFile(BankName(chosenBank)),
-                        old.name.empty() ? QObject::tr("a channel") : FromFile(old.name),
-                        Describe(old)),
+            QString question
+                = QObject::tr("%1 of %2 holds %3 (%4).\n\nReplace it?")
+                      .arg(SlotName(target), FromFile(BankName(chosenBank)),
+                          old.name.empty() ? QObject::tr("a channel") : FromFile(old.name),
+                          Describe(old));
+            // The user chose the slot by what the dialog listed; a slot just past the listed rows
+            // was shown as empty.
+            const bool changed = std::size_t(target) > listed.size()
+                || listed[std::size_t(target) - 1].fields != old;
+            if (changed)
+                question.prepend(
+                    QObject::tr("The slot has changed since the dialog listed it.\n\n"));
+            QMessageBox ask(QMessageBox::Question, title, question,
                 QMessageBox::Yes | QMessageBox::No, parent);
             ask.setObjectName(QStringLiteral("StoreReplace"));
             // No is the default, so pressing Enter does not overwrite.
@@ -235,9 +266,13 @@
     // The last argument says whether the second read found the file, rather than starting from the
     // header.
     if (!ReplaceFileContents(path, updated, read == FileRead::Read, error))
-        return warn(QObject::tr("The memory file could not be written: %1.\n\nIt is as it was; "
-                                "nothing was stored.")
-                        .arg(QString::fromStdString(error)));
+        // Only a file that was there can be said to be as it was.
+        return warn((read == FileRead::Read
+                            ? QObject::tr("The memory file %1 could not be written: %2.\n\nIt is "
+                                          "as it was; nothing was stored.")
+                            : QObject::tr("The memory file %1 could not be created: %2.\n\n"
+                                          "Nothing was stored."))
+                        .arg(file, QString::fromStdString(error)));
     // bank changes only here, after a successful write.
     bank = chosenBank;
     // With no name, the frequency stands in for it in the message.
